TestCertificate promises that a host which parses as an IP address goes into the subject alternative names as one, but an IPv6 host such as "::1" ends up as a DNS name. Record IPv6 addresses as IP entries, so TLS tests over IPv6 can verify the certificate.

The constructor picks the prefix of the subject alternative name with one call, inet_pton with AF_INET. That call only accepts dotted IPv4 text, so everything else falls through to "DNS:". The header says that `host` is entered as an IP address if it parses as one, and an IPv6 literal does parse as one. The result is a certificate that is built without complaint but carries the wrong kind of entry. A client that connects to an IP address normally compares it with the IP entries, so verification fails later, in a place that says little about the cause.

With "127.0.0.1", `san` is "IP:127.0.0.1" today and stays so. With "::1", `san` is "DNS:::1" today and becomes "IP:::1". The run of colons looks odd, but OpenSSL splits the type from the value at the first colon, so the value it reads is "::1". With "localhost", both families reject the text and `san` remains "DNS:localhost".

I prefer to ask inet_pton about both families rather than look for a colon in the string. The present code already relies on that parser, and a colon alone would also turn malformed text into an IP entry. The result buffer has to grow: an in_addr holds 4 bytes, while AF_INET6 writes 16, so the probe becomes an in6_addr, which has room for either family. That type belongs to netinet/in.h, so I include that header directly. A small helper in the anonymous namespace keeps the choice of prefix in one place and leaves the constructor with a single line.

A bracketed form such as "[::1]" is not accepted by inet_pton and keeps its DNS prefix, as today. A test should build certificates for "::1", "127.0.0.1" and "localhost", read them back, and pin down that the first two carry an IP entry and the last a DNS entry.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,17 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// The subject alternative name for `host`, in OpenSSL's "type:value" form. Clients look for an
+// address among the IP entries, so an IPv4 or IPv6 literal must not be written as a DNS name.
+std::string altName(const std::string& host) {
+  // Only whether the text parses matters; in6_addr has room for the result of either family.
+  in6_addr probe{};
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (inet_pton(family, host.c_str(), &probe) == 1) return "IP:" + host;
+  }
+  return "DNS:" + host;
 }
 
 }  // namespace
@@ -55,8 +67,7 @@
                              -1, -1, 0);
   X509_set_issuer_name(cert.get(), name);
 
-  in_addr probe{};
-  const std::string san = (inet_pton(AF_INET, host.c_str(), &probe) == 1 ? "IP:" : "DNS:") + host;
+  const std::string san = altName(host);
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
